When a weapon's use ends, the object that goes back to the pool should be as clean as it was when readied. Today StopUseWeapon resets only the weapon it is called on. Other weapons carried by the pooled object stay marked as in use and keep their HitEnemy entries. A picture whose colour changed in flight also stays that way, and the next readying takes the changed colour as the normal one. Please reset the whole returned object, including picture colours, and stop tweens still running on those pictures. A weapon that was never readied must keep its picture untouched.

StopUseWeapon sets isInUse to false and clears HitEnemy on the object it is called on, then unlists and pools the object passed in as weapon. Its own comment says that these two may differ, for instance when the argument is a parent. Nothing there touches any other weapon that the pooled object carries, although all of them leave play together.

That case is real in the program: the Orc code readies a second sword through FindWeapon and InitializeWeapon, and later ends the use by passing its pivot to StopUseWeapon. Suppose the pivot carries two weapons, and the second has isInUse true and one entry in HitEnemy. Under the present lines, a call on the first weapon with the pivot leaves the second with isInUse true and that one entry, while the pivot is already back in the pool. Under the new lines the second weapon ends with isInUse false and an empty HitEnemy.

The colour is the other half of the problem. InitializeWeapon copies the current tint of the first sprite it finds into spriteColor, and it does so at every readying. StopUseWeapon never writes that value back. So a flight that is cut off while the picture is tinted or faded hands its intermediate colour to the next flight, which then records it as if it were the picture's normal colour.

With values: a white picture is readied, so spriteColor is (1, 1, 1, 1). The flight fades the picture to alpha 0.4 and is stopped there. Today the sprite stays at alpha 0.4, and the next InitializeWeapon stores (1, 1, 1, 0.4) in spriteColor. With the change, the return writes (1, 1, 1, 1) to the sprite, so the next readying reads alpha 1 again.

I restore the colour on return and not on readying, because InitializeWeapon is meant to note whatever colour the picture has at that moment. If it kept the first colour it ever saw, a deliberate recolouring between two uses would be ignored. Restoring in StopUseWeapon keeps that reading rule intact and only makes sure that the value it finds is not a leftover from the last flight.

Writing the colour alone is not enough. A tween belongs to the object it animates, and hiding that object does not stop it, so a fade still running at the return would overwrite the restored tint in the following frames. I therefore kill the tweens of the pictured object first, without completing them, so that no completion callback runs during the return. This also stops a movement or scale tween on the same object, which is acceptable because the flight it served is over. I still have to check that no family weapon expects such a tween to outlive its use.

A weapon that was never readied needs care. Its spriteColor is still the default white, so restoring it would bleach a picture that was made in another colour. The extra Berserker weapon flies without a firing unit, so this can happen. InitializeWeapon always stores the unit in characterBase, so a null characterBase tells me that no colour was noted, and I leave both the picture and its tweens alone in that case. The in-use flag and HitEnemy are still cleared, as they are today.

For the walk over the pooled object I use plain recursion over Children(), with the same dynamic_cast that FindWeapon uses. FindWeapon itself does not fit, because it returns only the first weapon, and the wave clean-up in AtkManager calls StopUseWeapon on exactly that one. I keep resetting the called weapon directly and first, since nothing guarantees that it lies below the argument, and the walk skips it so that it is not reset twice. A null argument makes the walk return at once, so the rest of StopUseWeapon treats null as it does now.

Removal from weaponsList and the call to ReturnToPool stay as they are, and they come after the reset, so the object is clean before it is pooled. The helpers can be local to this source file because every member they use is public. No signature changes, and existing calls compile as before. The comments about the noted colour, about whose state is cleared and about what FindWeapon returns need to say how the whole object is now handled.

A test should ready a weapon with a coloured sprite, change the tint, stop it and expect the first colour, and then ready it again and check spriteColor. A second case should leave a fade running at the stop, advance some frames and expect the colour to hold. A third should put two readied weapons under one parent, stop the first with the parent as argument and check both. The last should stop a weapon that was never readied and has a non-white sprite, and expect its colour unchanged.

@@ -2,7 +2,9 @@
  * Holds what the weapons share: taking over the firing unit's values, marking use, dealing a hit
  * and going back to the pool. InitializeWeapon has to run before a flight, because a hit relies on
  * the unit and damage it stores and on the hit flag it clears. The first valid contact with an
- * enemy then applies the unit's status effect, deals the damage and ends the weapon's use.
+ * enemy then applies the unit's status effect, deals the damage and ends the weapon's use. Ending
+ * a use resets every weapon the pooled object carries and gives readied pictures their colour back,
+ * so that the next flight starts clean.
  */
 #include "fight/weapon_base.h"
 
@@ -28,6 +30,39 @@
         if (GameObject* found = FirstWithSprite(child))
             return found;
     return nullptr;
+}
+
+// Gives the weapon's picture the colour noted at readying.
+void RestorePicture(WeaponBase& weapon)
+{
+    // Without a unit the weapon was never readied, and its spriteColor is only the default white.
+    if (!weapon.characterBase)
+        return;
+    GameObject* pictured = FirstWithSprite(&weapon);
+    if (!pictured)
+        return;
+    // Tweens go on while their object is hidden; a fade left running would undo the colour.
+    Tweens().Kill(*pictured);
+    pictured->sprite()->color = weapon.spriteColor;
+}
+
+void ResetAfterUse(WeaponBase& weapon)
+{
+    weapon.isInUse = false;
+    weapon.HitEnemy.clear();
+    RestorePicture(weapon);
+}
+
+// Resets every weapon on obj and below it, except the one already done.
+void ResetCarriedWeapons(GameObject* obj, const WeaponBase* done)
+{
+    if (!obj)
+        return;
+    auto* weapon = dynamic_cast<WeaponBase*>(obj);
+    if (weapon && weapon != done)
+        ResetAfterUse(*weapon);
+    for (GameObject* child : obj->Children())
+        ResetCarriedWeapons(child, done);
 }
 } // namespace
 
@@ -44,6 +79,8 @@
     Distance = unit->defaultAtkDistance;
     Damage = unit->DefaultDamage();
     Speed = unit->projectileSpeed * 2;
+    // StopUseWeapon puts this colour back, so a flight cut off in the middle of a fade does not
+    // pass its faded colour on to the next one.
     if (GameObject* pictured = FirstWithSprite(this))
         spriteColor = pictured->sprite()->color;
     // A reused copy still carries the flag from its last hit and would ignore enemies without
@@ -59,10 +96,11 @@
 
 void WeaponBase::StopUseWeapon(GameObject* weapon)
 {
-    // The state cleared is this object's own, but the object unlisted and pooled is the one passed
-    // in, which may be another, such as a parent.
-    isInUse = false;
-    HitEnemy.clear();
+    // The object unlisted and pooled is the one passed in, which may be another than this, such as
+    // a parent. This weapon is reset in any case, and so is every other weapon that goes to the
+    // pool with that object.
+    ResetAfterUse(*this);
+    ResetCarriedWeapons(weapon, this);
     if (AtkManager::Instance)
     {
         auto& list = AtkManager::Instance->weaponsList;
@@ -165,7 +203,7 @@
 }
 
 // Accepts the weapon itself or a parent that carries it; with several weapons below, the first
-// found depth first wins.
+// found depth first wins. To end them all, it is enough to call StopUseWeapon on that one with obj.
 WeaponBase* WeaponBase::FindWeapon(GameObject* obj)
 {
     if (!obj)
